On the last page of the bond code wizard, every step through the closed code list is checked as if it were the final choice. One arrow press, typed digit or wheel notch onto a code the establishment may not use brings up message 1307 and empties the box, so the Down key cannot get past that code.

Moving through the closed list should be silent. The code the user settles on must still be checked when they leave the box or press Concluir, and a pick from the open list checked at once. Voltar should not complain about a code being abandoned.

The fault is in how page 2 decides that a code has been chosen. The constructor connects `QComboBox::activated` to `convencoes_->VerificaCampo(vinculo_)`, and the comment above that connection says that a code picked from the list is checked at once. That holds for a pick from the open list, but `activated` covers more. Qt also emits it when a closed, non-editable combo box is moved by the arrow keys, by a typed character or by the mouse wheel. Each of those steps therefore counts as a final decision.

The consequence follows from what the check does on a refusal: it shows 1307 and empties the box. Emptying suits a code the user has settled on, but it does harm to one that is only being passed over. The position in the list is lost, and the next Down starts from the beginning again.

Take a list where the code at index 3 is refused for the establishment and the code at index 4 is accepted, with the box standing at index 2. Under the present lines, Down moves to index 3, `activated` fires, `verificaVinculo` shows 1307 and the index becomes -1. The next Down goes to index 0, and three more bring the user back to the same refusal. Under the new lines, the first Down leaves the box at index 3 with no message, the second reaches index 4, and Tab runs the check once, on the accepted code.

Typing suffers in the same way. The first digit moves the list to a code that begins with it, and Qt reports that as an activation too. If that code is refused, the message appears before the user can type the second digit, which then probably goes to the message box instead of the list. With the new lines the first digit is only a step, so the second can still refine the search.

The simplest remedy would be to drop the `activated` connection and rely on the check that `TConvencoesFormulario` runs when a field is left. I decide against it because a pick from the open list is a deliberate choice, and an immediate answer there is useful existing behaviour. Filtering the list down to the allowed codes is another possibility, but it changes what the user sees and leaves message 1307 with almost no purpose. It would also mean rebuilding the list for each establishment.

What I need is a way to tell the two sources of `activated` apart. The signal carries only an index, and testing whether the popup is visible is fragile, because the popup may already be hidden when the signal arrives. A flag set from an event filter has a similar weakness: a filter runs before the event is handled, so a key that moves nothing would leave the flag set for a later pick. The reliable point is the combo box's own event handler, which encloses the whole step.

So I use a small local subclass, `TListaVinculo`, that overrides `keyPressEvent` and `wheelEvent`. Each override holds `percorrendo_` at true through a `QScopedValueRollback` while the base class handles the event, so the flag returns to its former value however the handler ends. Opening the list by keyboard also goes through `keyPressEvent`, but that handler normally returns before the user picks anything, so the pick arrives with the flag at false and is checked at once. The class needs no `Q_OBJECT`, since it adds no signal or slot, and `vinculo_` keeps its declared type of `QComboBox*`.

Letting an unchecked code rest in the box is safe only if it cannot reach the database. The conventions object checks a field when the focus leaves it for another control of the window, which covers Tab, Enter and a click on Concluir. It runs no check when the focus leaves the window, and Alt+C may press Concluir with the focus still in the box. For those cases `conclui` already calls `VerificaTodos` before it calls `AlteraCodigoVinculo` and returns on a refusal. If the user presses Down onto the refused code at index 3 and then Alt+C, 1307 appears, the box is emptied and nothing is written.

One side effect needs attention. Today a refused code never remains in the box, so moving to Voltar has nothing to complain about. Once a code can rest there unchecked, clicking Voltar would run the check on leaving, show 1307 and swallow the click, even though the user is giving the code up. `IsentaDestino(voltar_)` gives Voltar the exemption that Cancelar already has. The abandoned code does not survive either, because `showEvent` sets the index to -1 each time the page is shown.

The description box needs no change. It follows `currentIndexChanged`, not `activated`, so it still shows the text of each code as the user steps through, which is what makes browsing the closed list worthwhile. The comments do need care: the one beside `Verificacao` names only two occasions for the check, and the one on `verificaVinculo` should say when the rule runs and when it does not.

A test should use an establishment with at least one refused code that has an accepted one after it. It should send Down to the closed box across the refused code, expect no message, and find the accepted code selected. It should then stop on the refused code and leave by Tab, expecting one 1307 and an index of -1. Repeating that with Concluir should also show that the stored links keep their codes.

Two more cases complete the picture. Emitting `activated` outside a key or wheel event, which is how a pick from the open list arrives, must still show 1307 immediately for a refused code. Pressing Voltar with a refused code resting in the box must return to the previous page at the first click, with no message. A wheel event over the box deserves the same check as the Down key, although some styles may turn wheel scrolling off.

@@ -18,10 +18,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <stdexcept>
 
@@ -31,6 +34,33 @@
 
 // These pages have no wide-screen size: they only scale with the screen.
 const QSize kDesenho(560, 360);
+
+// The drop-down list of the bond codes. While it is closed, an arrow, a typed digit or the mouse
+// wheel moves it from code to code, and Qt sends activated at each step just as it does for a
+// pick from the open list. Percorrendo tells the two apart: it is true only while such a key or
+// wheel event is being handled. No Q_OBJECT, as the class adds no signal or slot.
+class TListaVinculo : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+  bool Percorrendo() const { return percorrendo_; }
+
+protected:
+  // A key that opens the list returns from here before anything is picked in it, so that pick
+  // does not count as a step.
+  void keyPressEvent(QKeyEvent* evento) override {
+    const QScopedValueRollback<bool> passo(percorrendo_, true);
+    QComboBox::keyPressEvent(evento);
+  }
+
+  void wheelEvent(QWheelEvent* evento) override {
+    const QScopedValueRollback<bool> passo(percorrendo_, true);
+    QComboBox::wheelEvent(evento);
+  }
+
+private:
+  bool percorrendo_ = false;
+};
 
 QString titulo() {
   return QString::fromUtf8("Assistente para Alterar Código de Vínculo de todos Empregados/Servidores");
@@ -126,7 +156,8 @@
   auto* grupo = new QGroupBox(QString::fromUtf8("Código do Vínculo do Empregado/Servidor"), this);
   grupo->setObjectName(QStringLiteral("gbVinculo"));
   auto* linha = new QHBoxLayout(grupo);
-  vinculo_ = new QComboBox(grupo);
+  auto* lista = new TListaVinculo(grupo);
+  vinculo_ = lista;
   vinculo_->setObjectName(QStringLiteral("cbVinculo"));
   vinculo_->setEditable(false);
   descricao_ = CaixaLeitura(grupo, "edDescricao");
@@ -164,11 +195,19 @@
 
   convencoes_ = new TConvencoesFormulario(this);
   convencoes_->DefineBotaoCancelar(cancelar_);
-  // The same check serves a pick from the list and the VerificaTodos call in conclui, so the rule
-  // is kept in one place.
+  // Going back gives the code up, so it is not checked on the way to Voltar: a code the keys
+  // stopped on may still be unchecked, and its refusal would swallow the click.
+  convencoes_->IsentaDestino(voltar_);
+  // The same check serves a pick from the list, the leaving of the box and the VerificaTodos call
+  // in conclui, so the rule is kept in one place.
   convencoes_->Verificacao(vinculo_, [this] { return verificaVinculo(); });
-  // A code picked from the list is checked at once.
-  connect(vinculo_, &QComboBox::activated, this, [this] { convencoes_->VerificaCampo(vinculo_); });
+  // A code picked from the open list is checked at once. One reached by a key or the wheel may be
+  // only on the way to another, and a refusal would empty the box and send the user back to the
+  // start of the list; it is checked when the box is left or in conclui.
+  connect(vinculo_, &QComboBox::activated, this, [this, lista] {
+    if (lista->Percorrendo()) return;
+    convencoes_->VerificaCampo(vinculo_);
+  });
 
   connect(voltar_, &QPushButton::clicked, this, [this] { Volta(); });
   connect(cancelar_, &QPushButton::clicked, this, [this] { FechaCadeia(); });
@@ -189,7 +228,8 @@
   // Each showing starts with no code, because the establishment may have changed since the last
   // one and a code allowed for the former may not suit the new. Checks are suspended so that the
   // reset itself is not verified. The description is cleared by hand, since setCurrentIndex(-1)
-  // sends no signal when the index is already -1.
+  // sends no signal when the index is already -1. The reset also drops a code that Voltar left
+  // here unchecked.
   convencoes_->SuspendeVerificacoes(true);
   vinculo_->setCurrentIndex(-1);
   descricao_->clear();
@@ -204,7 +244,9 @@
 // Tells whether the chosen code fits the registration type of the establishment. Two classes give
 // the type directly: "0051" becomes "1" and "0052" becomes "3". For "0050" the type is read from
 // the establishment's own record, and is empty if none is found. Only the answer "0000" accepts
-// the code; a refusal shows 1307 and empties the box.
+// the code; a refusal shows 1307 and empties the box. Because it empties the box, this runs only
+// on a code the user has settled on (picked from the open list, left in the box or confirmed with
+// Concluir), not on those passed over with the keys or the wheel.
 bool TfmAltVinculo02::verificaVinculo() {
   const std::string escolhido = codigo();
   if (escolhido.empty()) return true;  // Concluir asks for one
@@ -234,7 +276,8 @@
     return;
   }
   // On a refusal verificaVinculo has already shown its message and emptied the box, so nothing
-  // more is said here.
+  // more is said here. A code reached with the keys may get its first check at this point, when
+  // Alt+C presses the button with the focus still in the box.
   if (!convencoes_->VerificaTodos()) return;
   // Page 1 has already turned away establishments without links, but the answer is tested again at
   // the moment of writing. In that case the page stays open; after a change it reports 1305 and
